Once a search has filled the chooser of the CardDAV account dialog, the chooser goes on showing the selected book even after the user edits the address box to something else. The dialog then names one book while the address box holds another address.

The chooser should follow what the user types in the address box. It should select the listed book that the address names, and say that the address is not listed when it names none. An address that differs from a book's only in its final slash should count as that book, also when a search's answer preselects one.

The link between the chooser and the address box runs one way at present. Picking an item emits activated, which is connected to BookChosen, and that copies the book's address into the box. Nothing in the connections goes from m_url back to m_books, so the chooser keeps its selection whatever the user types after a search.

This matters because the address box is what counts. The caller that opens the dialog reads account() from it, and the account has a url but no separate field for a chosen book. A chooser that still shows "Family" beside a different address therefore suggests a choice that will not be used, and the user has no hint which of the two applies.

Take two books, Contacts with an address ending in /contacts/ and Family with one ending in /family/, and suppose Family is selected. The user changes the end of the address to /contacts/. Today the chooser still shows Family. With the new connection it selects Contacts as soon as the text matches. If the user types /work/ instead, the chooser has no current item and shows the placeholder "(an address not listed here)".

I connect to textEdited and not to textChanged. textEdited is emitted only for changes the user makes, so the setText behind BookChosen does not trigger the new handler. In the other direction, setCurrentIndex does not emit activated, as the comment beside that connection already says, so selecting a book from the handler does not write to the address box. Neither widget can answer the other in a loop, and the user's text is never rewritten while it is being typed. A lambda is enough for this: the handler is one statement, and a named slot would need a declaration in the class.

Clearing the whole chooser on the first keystroke would also remove the contradiction, but it would throw away a list the user may still want. Somebody who mistypes and then corrects the address would have to search again. Selecting no item keeps the books available, and a click on any of them still goes through activated and puts its address back.

The comparison needs some care about the final slash. The client describes address book addresses as absolute and ending in '/', while people often type them without it. ShowAddressBooks currently tests book.url == current, so with Contacts first and Family second, a box ending in /family matches neither book and chosen stays 0. Contacts is preselected and its address replaces the typed one. With the new comparison the same input gives index 1, so Family is preselected and its address, with the slash, goes into the box.

Both places should agree on what counts as the same book, so one helper, IndexOfAddress, serves the handler and the preselection. It returns -1 when no book matches. The handler passes that straight to setCurrentIndex, while ShowAddressBooks turns it into 0, which keeps the present fallback for a server address that led to several books. An exact match returns at once and wins over one that differs only in the slash. The old loop let the last of several identical addresses win and the helper takes the first, but such entries carry the same address, so the box receives the same text either way. Only one final slash is ignored; the rest of the address must still be equal, so upper and lower case still count.

The placeholder belongs only to a chooser that has books. If I set it in the constructor, the empty, disabled chooser would claim that the address is not listed before any search has run. So ShowAddressBooks sets it after filling the list, and resets it next to m_books->clear(), which runs on every answer. A failed or empty search then leaves a blank chooser, as it does now. Before the first search m_found and the chooser are both empty, so typing merely sets the index to -1, which it already is.

While the user is typing, the box keeps exactly what was entered. If the final slash is deleted, the chooser goes on showing the book and the box stays without the slash, so account() returns it that way, just as today. I do not want to add the slash for the user, because that would move text under the cursor. The handler trims the text before comparing, as the preselection does, so stray spaces around an address do not unselect its book.

A test should fill the chooser with two books and then simulate key presses, because setText does not emit textEdited. It should pin that typing the other book's address selects that book, that an unknown address gives currentIndex() of -1 with both items still present, and that picking a book afterwards restores its address. Another case should call ShowAddressBooks with the second book's address in the box, lacking its final slash, and expect index 1. A server address that matches no book must still give index 0, and a failed answer after a good one must leave the placeholder empty.

@@ -4,7 +4,8 @@
  * whether Find may hand the account to the finder and whether OK may close the dialog. A search
  * goes out through m_finder with a callback guarded by a QPointer. ShowAddressBooks then fills the
  * chooser and m_found in the same order, so a combo index is also an index into m_found, which
- * BookChosen uses to copy that book's address into the address box.
+ * BookChosen uses to copy that book's address into the address box. The other way round, typing in
+ * the address box selects the book that the address names, or no book when it names none.
  */
 #include "ui/CardDavAccountDialog.h"
 
@@ -37,6 +38,25 @@
     auto* box = new QLineEdit(Q(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The address without its final '/'. A server's address books end in one, but people often leave
+// it out when they type the address.
+std::string_view WithoutFinalSlash(std::string_view url) {
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The index in books of the book that address names, or -1 when it names none of them.
+int IndexOfAddress(const std::vector<flows::AddressBookEntry>& books, const std::string& address) {
+    int index = -1;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        // The very same address wins over one that differs in the final '/'.
+        if (books[i].url == address) return static_cast<int>(i);
+        if (index < 0 && WithoutFinalSlash(books[i].url) == WithoutFinalSlash(address))
+            index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // What the store would refuse of these before sending anything; empty when nothing.
@@ -92,6 +112,12 @@
     // activated fires only when the user picks an item, not on setCurrentIndex, so
     // ShowAddressBooks calls BookChosen itself.
     connect(m_books, &QComboBox::activated, this, &CardDavAccountDialog::BookChosen);
+    // The chooser follows what the user types, so it never shows a book other than the one in the
+    // address box. textEdited does not fire for the setText in BookChosen, so the two boxes do not
+    // answer each other in a loop.
+    connect(m_url, &QLineEdit::textEdited, this, [this] {
+        m_books->setCurrentIndex(IndexOfAddress(m_found, S(m_url->text().trimmed())));
+    });
     connect(m_chooseCaFile, &QToolButton::clicked, this, &CardDavAccountDialog::ChooseCaFile);
     connect(m_ok, &QToolButton::clicked, this, &CardDavAccountDialog::OkClicked);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -159,6 +185,8 @@
     // stay after a failure or an empty result.
     m_find->setEnabled(true);
     m_books->clear();
+    // An empty chooser stays blank; the placeholder is only for a list without a selected book.
+    m_books->setPlaceholderText(QString());
     m_found.clear();
     if (!result.ok()) {
         m_books->setEnabled(false);
@@ -171,11 +199,11 @@
         return;
     }
     m_found = books;
-    const std::string current = S(m_url->text().trimmed());
-    // The book whose address equals the trimmed address box is preselected, otherwise book 0. For
-    // example, a server address that led to two books matches neither, so book 0 is chosen and its
-    // address replaces the server's.
-    int chosen = 0;
+    // The book that the trimmed address box names is preselected, otherwise book 0. For example, a
+    // server address that led to two books names neither, so book 0 is chosen and its address
+    // replaces the server's.
+    const int named = IndexOfAddress(books, S(m_url->text().trimmed()));
+    const int chosen = named < 0 ? 0 : named;
     for (std::size_t i = 0; i < books.size(); ++i) {
         const auto& book = books[i];
         const std::string name = book.displayName.empty() ? book.url : book.displayName;
@@ -183,8 +211,10 @@
         // The full address goes into the item's tooltip, while the visible text shows it in the
         // UrlForMessages form.
         m_books->setItemData(static_cast<int>(i), Q(book.url), Qt::ToolTipRole);
-        if (book.url == current) chosen = static_cast<int>(i);
-    }
+    }
+    // Shown while no book is selected, which happens when the user types an address that none of
+    // the books has.
+    m_books->setPlaceholderText(Q("(an address not listed here)"));
     m_books->setEnabled(true);
     m_books->setCurrentIndex(chosen);
     // Called directly because setCurrentIndex does not emit activated; this writes the preselected
